The control benchmarks only ever measure a gallery that mixes the five control kinds, so the per-control figure is an average over buttons, knobs, levers, sliders and joysticks. When it moves, nothing tells us which control got slower, and an expensive kind hides behind four cheap ones. We want each of the four measurements, the dynamic phase and the whole frame for both the real controls and the mimics, to be available for each kind on its own as well, with the kind readable in the benchmark's name. The existing mixed benchmarks must keep their names and contents, so earlier figures remain comparable.

The present gallery gives every index a kind with `i % kKinds`, so one run always contains twenty buttons, twenty knobs, twenty levers, twenty sliders and twenty joysticks. All four benchmarks build that same mixture, either as real controls or as `Mimic` components. The cost per control that comes out is therefore an average over five quite different pieces of work.

That average hides what a reader most wants to know. The mimic code shows how different the kinds are: the knob branch does quaternion products, a signed angle and an Euler conversion, while the button branch does one inverse point transform and a clamp. The real controls probably differ in a similar way. A regression in one kind is diluted by a factor of five, and the output does not say where it came from.

Some illustrative arithmetic, leaving the cost of moving the hands aside, shows the effect. Suppose each kind cost 100 ns per control and the knob alone rose to 150 ns. The mixed figure would be (150 + 4 * 100) / 5, which is 110 ns. That is a ten percent change that could be taken for noise, and it would not point at the knob. A gallery made of knobs alone would report 150 ns against 100 ns.

So the gallery needs a second input besides `mimic`: an optional kind. When it is present, all the controls are of that kind. When it is absent, the kinds alternate as they do now. Take index 7. Today 7 % 5 is 2, which is the lever. Without a chosen kind the new expression still gives the lever, and with the knob chosen it gives the knob. Index 1 is a knob in both cases, because 1 % 5 is 1.

I considered running fewer controls per kind, for instance only the twenty that the mixed gallery has. I prefer to keep `kControls` in every gallery. The number of objects and hands then stays the same, and `SetPerControl`, which probably divides by `kControls`, needs no new argument. The fixed cost of a frame is also spread over the same number of controls in every run, so the whole-frame figures of different kinds can be compared with each other.

The kinds are bare integers today, explained by a comment above `Mimic`, and the two switches have to agree on them. Once a benchmark registration has to name a kind as well, a literal 3 at that point would be hard to read and easy to get wrong. A scoped `ControlKind` enum fixes this. Its enumerators follow the present numbering, so the cast from `i % kKinds` reproduces the mixture exactly. The numeric legend in the `Mimic` comment is then no longer needed.

Both switches currently treat the joystick as `default`. With the enum I give it a case label of its own, so a compiler that warns about unhandled enumerators can point at both switches if a sixth kind is added. In `Mimic::OnFrameTick` the value `v` already starts at zero, so the missing `default` leaves nothing uninitialised.

The constructor already builds the objects, places the hands, branches on `mimic` and then configures five control types inside a nested switch. Adding the choice of kind there would make it harder still to follow. I move the creation of a real control into a member function that takes the kind, the root and the three transforms, and returns the `Interactable`. The constructor then decides which kind goes where, and the function knows how that kind is set up. The field assignments and listeners stay as they are: the button adds 1.0f to the sink on each press, the knob and the slider add their value, the joystick adds both axes, and the lever has no listener.

The names of the benchmarks deserve care, because somebody may compare saved results by name. Passing the kind through `state.range(0)` would be the shortest route, but it appends an argument to every name, including the mixed ones, and it shows a number instead of a word. `BENCHMARK_CAPTURE` puts a readable word after a slash, as in `BM_ControlsDynamicPhaseOf/knob`. The four existing names can then stay registered exactly as they are.

Each measured loop should still exist only once. I therefore turn each of the four bodies into a function that takes the optional kind, and the old benchmark function becomes a one-line call that passes `std::nullopt`. I avoid giving both functions the same name, because `BENCHMARK` takes the function by name, and whether an overloaded name resolves there may depend on the version of the benchmark library. The `Of` suffix avoids that question.

The check that every control is hovered or selected stays in the dynamic-phase body, so it now guards each single-kind run too. This matters more than before. If one kind were not held by its hand, its figure would look attractively low instead of wrong. With the check, that run is skipped with the error "a control is not held". I expect every kind to pass, because each control is built and paired with its `BenchHand` exactly as in the mixed gallery.

Two limits of the single-kind figures should be kept in mind. The loops call `g.MoveHands()` inside the timed region, so every figure contains the cost of moving the hands. The comparison between a control and its mimic therefore remains the meaningful one, and it holds because both sides move the same hands. Also, the lever has no listener attached here, while its mimic raises `onValue` into a listener on every tick. The lever's mimic thus does slightly more event work than the lever, which the mixed average used to blur.

The cost of the change is a longer run: twenty more benchmarks beside the four existing ones. The filter option of the benchmark library can narrow that down. A filter such as `BM_ControlsDynamicPhase` matches by substring, so it now also selects the single-kind entries, and a trailing `$` selects the mixed one alone. The comment at the top of the file has to mention both kinds of gallery, since its "20 of each kind" no longer describes every run.

There is no separate unit test to write for a benchmark, so what needs checking is its output. The four old names should still appear, each of the four `Of` families should list button, knob, lever, slider and joystick, and no dynamic-phase entry should be skipped with an error. It is also worth confirming that the mixed dynamic-phase figure lies near the mean of its five single-kind figures. Cache effects will keep the two from agreeing exactly, but a large gap would suggest that a kind has been set up wrongly.

@@ -1,5 +1,7 @@
-// The hand controls in the interaction manager's dynamic phase: 100 controls (20 of each
-// kind) held or hovered at once, each by its own hand that moves every frame. The cost per
+// The hand controls in the interaction manager's dynamic phase: 100 controls held or hovered
+// at once, each by its own hand that moves every frame. They are 20 of each kind, or all of
+// one kind in the "...Of/<kind>" benchmarks, which show the kind a change in the mixed
+// figure comes from. The cost per
 // control per frame is measured twice: the controls' dynamic-phase step alone, and a whole
 // Engine::Step. Next to each, a plain component that makes the same transform reads and
 // writes (and fires the same value event) in its frame tick.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +30,9 @@
 constexpr int kControls = 100;
 constexpr int kKinds = 5;
 
+/// The kinds of control, in the order in which a mixed gallery repeats them.
+enum class ControlKind { Button, Knob, Lever, Slider, Joystick };
+
 /// A hand that touches and selects exactly one control.
 class BenchHand : public Interactor {
     KEYHOLE_COMPONENT(BenchHand)
@@ -41,12 +47,11 @@
 };
 void BenchHand::Describe(TypeBuilder<BenchHand>&) {}
 
-/// The transform traffic of one control, done in a frame tick: `kind` 0 button, 1 knob,
-/// 2 lever, 3 slider, 4 joystick.
+/// The transform traffic of one control of the given `kind`, done in a frame tick.
 class Mimic : public Component {
     KEYHOLE_COMPONENT(Mimic)
 public:
-    int kind = 0;
+    ControlKind kind = ControlKind::Button;
     Transform* hand = nullptr;
     Transform* part = nullptr;
     Transform* start = nullptr;
@@ -57,7 +62,7 @@
         Transform& root = GetTransform();
         float v = 0.0f;
         switch (kind) {
-            case 0: {
+            case ControlKind::Button: {
                 const float h = root.InverseTransformPoint(hand->Position()).y;
                 Vec3 p = part->LocalPosition();
                 p.y = std::clamp(h - 1.0f, -0.1f, 0.0f);
@@ -65,7 +70,7 @@
                 v = p.y;
                 break;
             }
-            case 1: {
+            case ControlKind::Knob: {
                 const Quat now = hand->Rotation();
                 const Vec3 f = part->Forward();
                 const float t = SignedAngle(f, (now * glm::inverse(lastRotation)) * f, root.Up());
@@ -76,13 +81,13 @@
                 v = e.y;
                 break;
             }
-            case 2: {
+            case ControlKind::Lever: {
                 const Vec3 l = root.InverseTransformDirection(hand->Position() - part->Position());
                 part->SetForward(root.TransformDirection({0.0f, std::clamp(l.y, 0.0f, 1.0f), l.z}));
                 v = l.z;
                 break;
             }
-            case 3: {
+            case ControlKind::Slider: {
                 const Vec3 s = start->Position();
                 const Vec3 d = end->Position() - s;
                 const float b = std::clamp(glm::dot(hand->Position() - s, d) / glm::dot(d, d), 0.0f, 1.0f);
@@ -90,7 +95,7 @@
                 v = b;
                 break;
             }
-            default: {
+            case ControlKind::Joystick: {
                 const Vec3 l = root.InverseTransformPoint(hand->Position());
                 const Vec3 r{glm::degrees(std::atan2(l.z, 0.1f)), 0.0f, glm::degrees(std::atan2(l.x, 0.1f))};
                 part->SetLocalEulerAngles({r.x, 0.0f, -r.z});
@@ -123,13 +128,56 @@
     float sink = 0.0f;
     int frame = 0;
 
-    explicit Gallery(bool mimic) {
+    /// Adds a control of this kind to `root`, wired to its moving part and, for the slider,
+    /// to the two ends of its track.
+    Interactable* AddControl(ControlKind kind, SceneObject& root, Transform& part, Transform& start,
+                             Transform& end) {
+        switch (kind) {
+            case ControlKind::Button: {
+                auto* x = root.AddComponent<XRButton>();
+                x->buttonTransform = &part;
+                x->OnPress.AddListener([this] { sink += 1.0f; });
+                return x;
+            }
+            case ControlKind::Knob: {
+                auto* x = root.AddComponent<XRKnob>();
+                x->knobTransform = &part;
+                x->OnValueChange.AddListener([this](float v) { sink += v; });
+                return x;
+            }
+            case ControlKind::Lever: {
+                auto* x = root.AddComponent<XRLever>();
+                x->handle = &part;
+                return x;
+            }
+            case ControlKind::Slider: {
+                auto* x = root.AddComponent<XRSlider>();
+                x->handle = &part;
+                x->start = &start;
+                x->end = &end;
+                x->OnValueChange.AddListener([this](float v) { sink += v; });
+                return x;
+            }
+            case ControlKind::Joystick: {
+                auto* x = root.AddComponent<XRJoystick>();
+                x->handle = &part;
+                x->OnXValueChange.AddListener([this](float v) { sink += v; });
+                x->OnYValueChange.AddListener([this](float v) { sink += v; });
+                return x;
+            }
+        }
+        return nullptr;
+    }
+
+    /// kControls controls (or mimics of them): all of the kind `only`, or, when it is empty,
+    /// the kinds in turn.
+    Gallery(bool mimic, std::optional<ControlKind> only) {
         // Both sides run in a runtime engine, so the frame's fixed costs are the same.
         engine = MakeRuntime({&Registry()});
         Scene& s = engine->GetScene();
         s.BeginBatch();
         for (int i = 0; i < kControls; ++i) {
-            const int kind = i % kKinds;
+            const ControlKind kind = only.value_or(static_cast<ControlKind>(i % kKinds));
             SceneObject& root = s.CreateObject("Control");
             root.GetTransform().SetPosition({static_cast<float>(i), 1.0f, 0.0f});
             SceneObject& part = s.CreateObject("Part", &root.GetTransform());
@@ -151,46 +199,8 @@
                 mimics.push_back(m);
                 continue;
             }
-            Interactable* c = nullptr;
-            switch (kind) {
-                case 0: {
-                    auto* x = root.AddComponent<XRButton>();
-                    x->buttonTransform = &part.GetTransform();
-                    x->OnPress.AddListener([this] { sink += 1.0f; });
-                    c = x;
-                    break;
-                }
-                case 1: {
-                    auto* x = root.AddComponent<XRKnob>();
-                    x->knobTransform = &part.GetTransform();
-                    x->OnValueChange.AddListener([this](float v) { sink += v; });
-                    c = x;
-                    break;
-                }
-                case 2: {
-                    auto* x = root.AddComponent<XRLever>();
-                    x->handle = &part.GetTransform();
-                    c = x;
-                    break;
-                }
-                case 3: {
-                    auto* x = root.AddComponent<XRSlider>();
-                    x->handle = &part.GetTransform();
-                    x->start = &a.GetTransform();
-                    x->end = &b.GetTransform();
-                    x->OnValueChange.AddListener([this](float v) { sink += v; });
-                    c = x;
-                    break;
-                }
-                default: {
-                    auto* x = root.AddComponent<XRJoystick>();
-                    x->handle = &part.GetTransform();
-                    x->OnXValueChange.AddListener([this](float v) { sink += v; });
-                    x->OnYValueChange.AddListener([this](float v) { sink += v; });
-                    c = x;
-                    break;
-                }
-            }
+            Interactable* c =
+                AddControl(kind, root, part.GetTransform(), a.GetTransform(), b.GetTransform());
             hand.AddComponent<BenchHand>()->target = c;
             controls.push_back(c);
         }
@@ -218,8 +228,8 @@
 }
 
 // The controls' own dynamic-phase step, as the interaction manager calls it.
-void BM_ControlsDynamicPhase(benchmark::State& state) {
-    Gallery g(false);
+void BM_ControlsDynamicPhaseOf(benchmark::State& state, std::optional<ControlKind> only) {
+    Gallery g(false, only);
     for (Interactable* c : g.controls) {
         if (!c->IsHovered() && !c->IsSelected())
             state.SkipWithError("a control is not held");
@@ -232,11 +242,19 @@
     benchmark::DoNotOptimize(g.sink);
     SetPerControl(state);
 }
+void BM_ControlsDynamicPhase(benchmark::State& state) {
+    BM_ControlsDynamicPhaseOf(state, std::nullopt);
+}
 BENCHMARK(BM_ControlsDynamicPhase);
+BENCHMARK_CAPTURE(BM_ControlsDynamicPhaseOf, button, ControlKind::Button);
+BENCHMARK_CAPTURE(BM_ControlsDynamicPhaseOf, knob, ControlKind::Knob);
+BENCHMARK_CAPTURE(BM_ControlsDynamicPhaseOf, lever, ControlKind::Lever);
+BENCHMARK_CAPTURE(BM_ControlsDynamicPhaseOf, slider, ControlKind::Slider);
+BENCHMARK_CAPTURE(BM_ControlsDynamicPhaseOf, joystick, ControlKind::Joystick);
 
 // The same transform reads and writes, in plain frame ticks called directly.
-void BM_MimicFrameTick(benchmark::State& state) {
-    Gallery g(true);
+void BM_MimicFrameTickOf(benchmark::State& state, std::optional<ControlKind> only) {
+    Gallery g(true, only);
     for (auto _ : state) {
         g.MoveHands();
         for (Mimic* m : g.mimics)
@@ -245,12 +263,20 @@
     benchmark::DoNotOptimize(g.sink);
     SetPerControl(state);
 }
+void BM_MimicFrameTick(benchmark::State& state) {
+    BM_MimicFrameTickOf(state, std::nullopt);
+}
 BENCHMARK(BM_MimicFrameTick);
+BENCHMARK_CAPTURE(BM_MimicFrameTickOf, button, ControlKind::Button);
+BENCHMARK_CAPTURE(BM_MimicFrameTickOf, knob, ControlKind::Knob);
+BENCHMARK_CAPTURE(BM_MimicFrameTickOf, lever, ControlKind::Lever);
+BENCHMARK_CAPTURE(BM_MimicFrameTickOf, slider, ControlKind::Slider);
+BENCHMARK_CAPTURE(BM_MimicFrameTickOf, joystick, ControlKind::Joystick);
 
 // A whole frame: the manager's four phases, hover and select resolution for 100 hands,
 // and the controls' steps.
-void BM_ControlsWholeFrame(benchmark::State& state) {
-    Gallery g(false);
+void BM_ControlsWholeFrameOf(benchmark::State& state, std::optional<ControlKind> only) {
+    Gallery g(false, only);
     for (auto _ : state) {
         g.MoveHands();
         g.Step();
@@ -258,11 +284,19 @@
     benchmark::DoNotOptimize(g.sink);
     SetPerControl(state);
 }
+void BM_ControlsWholeFrame(benchmark::State& state) {
+    BM_ControlsWholeFrameOf(state, std::nullopt);
+}
 BENCHMARK(BM_ControlsWholeFrame);
+BENCHMARK_CAPTURE(BM_ControlsWholeFrameOf, button, ControlKind::Button);
+BENCHMARK_CAPTURE(BM_ControlsWholeFrameOf, knob, ControlKind::Knob);
+BENCHMARK_CAPTURE(BM_ControlsWholeFrameOf, lever, ControlKind::Lever);
+BENCHMARK_CAPTURE(BM_ControlsWholeFrameOf, slider, ControlKind::Slider);
+BENCHMARK_CAPTURE(BM_ControlsWholeFrameOf, joystick, ControlKind::Joystick);
 
 // A whole frame with the mimics ticked by the engine instead.
-void BM_MimicWholeFrame(benchmark::State& state) {
-    Gallery g(true);
+void BM_MimicWholeFrameOf(benchmark::State& state, std::optional<ControlKind> only) {
+    Gallery g(true, only);
     for (auto _ : state) {
         g.MoveHands();
         g.Step();
@@ -270,7 +304,15 @@
     benchmark::DoNotOptimize(g.sink);
     SetPerControl(state);
 }
+void BM_MimicWholeFrame(benchmark::State& state) {
+    BM_MimicWholeFrameOf(state, std::nullopt);
+}
 BENCHMARK(BM_MimicWholeFrame);
+BENCHMARK_CAPTURE(BM_MimicWholeFrameOf, button, ControlKind::Button);
+BENCHMARK_CAPTURE(BM_MimicWholeFrameOf, knob, ControlKind::Knob);
+BENCHMARK_CAPTURE(BM_MimicWholeFrameOf, lever, ControlKind::Lever);
+BENCHMARK_CAPTURE(BM_MimicWholeFrameOf, slider, ControlKind::Slider);
+BENCHMARK_CAPTURE(BM_MimicWholeFrameOf, joystick, ControlKind::Joystick);
 
 }  // namespace
 }  // namespace keyhole
